Opening a saved query compares every display item and condition column against its table's columns one by one, so the check slows sharply when a wide table has most of its columns selected. It should stay quick for wide tables and still report exactly the same vanished names.

`vanishedNames` runs `check` for each display item and for each qualified column in the conditions. For a table that still exists, `check` passes its column list to `hasColumn`, which walks that list with a case-insensitive compare until one matches. The cost is therefore the number of checked names times the number of columns. With 1000 columns, all selected in table order, the scans make 500,500 compares, and a column that is gone always costs a full walk. The main window uses this result to tell the user what is missing, so the time probably counts as waiting in the window.

The column list does not change during the call, so I sort each table's names once and search them by bisection. A lookup among 1000 names then takes about ten compares, for a present name and a missing one alike. The obvious alternative is a `QSet` of case-folded names, but it needs a folded copy of every name and makes the match rest on `toCaseFolded` instead of on `compare` with `Qt::CaseInsensitive`. Sorting and searching by that same `compare` keeps the matching rule as it is.

I sort a table's names when `check` first needs them and keep them by ordinal, so a table that no item or condition mentions costs nothing. A table with a single checked column pays for a sort instead of one scan, which is a small loss on a list of ordinary size. If a table has no columns, its empty list is built again on each check, which is trivial. The early return for unknown aliases and vanished tables still comes first.

The results must not move. With a column `STATUS` in T2, an item `T2.status` is found by the scan and by the search, so neither reports it. Without that column, both report `T2.status` in the spelling the query uses. A test should pin both cases, use a table whose columns are not in alphabetical order, and check that several vanished columns come out in the query's order, because only the lookup list is sorted.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace zemo {
 
@@ -42,12 +43,21 @@
 
 namespace {
 
+// The columns' names in the case-insensitive order hasColumn searches by.
+QStringList sortedColumnNames(const QList<TableColumn>& columns) {
+    QStringList sorted;
+    sorted.reserve(columns.size());
+    for (const TableColumn& c : columns)
+        sorted << c.name;
+    sorted.sort(Qt::CaseInsensitive);
+    return sorted;
+}
+
 // Names match case-insensitively, so "status" in the query finds STATUS.
-bool hasColumn(const QList<TableColumn>& columns, const QString& name) {
-    for (const TableColumn& c : columns)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+bool hasColumn(const QStringList& sorted, const QString& name) {
+    return std::binary_search(sorted.cbegin(), sorted.cend(), name, [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
 }
 
 } // namespace
@@ -68,6 +78,8 @@
         if (!read.columns.contains(t.ordinal))
             note(t.name + QStringLiteral("（") + tableAlias(t.ordinal) + QStringLiteral("）"));
     }
+    // By ordinal, each table's names sorted once, when its first column is checked.
+    QHash<int, QStringList> sortedNames;
     // "T2.STATUS": the alias of a table still there and a column it lacks.
     const auto check = [&](const QString& alias, const QString& column) {
         const auto ordinal = ordinalOfAlias.constFind(alias);
@@ -75,7 +87,10 @@
         // not checked.
         if (ordinal == ordinalOfAlias.cend() || !read.columns.contains(*ordinal))
             return;
-        if (!hasColumn(read.columns.value(*ordinal), column))
+        QStringList& sorted = sortedNames[*ordinal];
+        if (sorted.isEmpty())
+            sorted = sortedColumnNames(read.columns.value(*ordinal));
+        if (!hasColumn(sorted, column))
             note(alias + QLatin1Char('.') + column);
     };
     for (const QString& item : query.items)
